Only one `RepaintWatch` can be in use at a time. If a second one is created while the first is still alive, the first stops recording, and the messages of its control go to the wrong window procedure. A test therefore cannot check in one run that a change repaints one control and leaves its neighbour alone.

Several watches should work side by side, on different controls or on the same one. Each should record the repaints of its own control from the moment it is created, and the watches may end in any order. A test with a single watch should see what it sees today.

The limit comes from how the watching window procedure finds its data. Windows calls `procedure` with a window handle and no object pointer, so the code keeps the current watch in one static pointer, `watching`. The comment on that pointer admits that only one watch may be in use at a time. Nothing enforces this: the constructor overwrites the pointer without looking at it, and the class does not tell a test author that a second watch is a mistake.

Take two watches on different controls, first on an image and then on a button. After the second constructor has run, `watching` refers to the button's watch, while both windows have `procedure` installed. If the image now repaints the box (174, 374, 226, 426), that region is added to the button's `repainted`, and the image's watch records nothing. The message then goes to `watching->original`, which is the button's procedure, together with the image's handle. The test gets a wrong answer from both watches, and the image is probably not painted properly either.

Two watches on the same control are worse. The second `SetWindowLongPtrW` returns the procedure that is installed at that moment, which is `procedure` itself, so `original` of the second watch points back to `procedure`. The next message calls `CallWindowProcW` with it, which enters `procedure` again with the same `watching`, and this repeats until the stack runs out. The end of a watch is a problem too. Whichever watch goes first sets `watching` to null, and the next message to a control that is still watched dereferences it.

The one thing `procedure` always receives is the window handle, so I look the data up by that. A map from `HWND` to a small record holds the window's own procedure and the list of watches on it. For the image and the button there are two records. The image's box then goes to the image's watch alone, and the message continues to the image's own procedure. The button's watch stays empty until the button itself repaints.

A simpler idea is to keep one watch per handle and let a second watch on the same control chain to the first through `original`. That fails on two counts. Both levels would run the same function with the same handle, so the function could not tell which level it is at. Chaining also requires the watches to end in reverse order, because an earlier watch that ends first would put the control's own procedure back underneath the later one. With a list per window, the procedure is installed once, by the first watch, and taken out once, by the last, so the order in between does not matter.

Another option is to store the pointer in the window itself, with `GWLP_USERDATA` or a window property. The platform's own code may already use the user data for its controls, and I would have to check that first. A map in the test support touches nothing that belongs to the control, and it is easy to follow. I put it behind a static function, so that it is constructed on first use and the nested record type is complete by then.

On `WM_PAINT` the update region is still read once, before the control's procedure runs, because painting validates the window. It is then combined into the region of each watch on that window. Every watch keeps its own `repainted`, so one that starts later does not inherit what an earlier one has already recorded. For example, if a control repaints (0, 0, 10, 10), then gets a second watch, and then repaints (20, 0, 30, 10), the first watch holds both boxes and the second holds only the latter.

The order of the steps matters at both ends. In the constructor the record has to exist before the procedure is installed, since `procedure` expects to find it. In the destructor the watch leaves the list before its region is deleted, so no paint can be combined into a dead region. When the list becomes empty, the control gets its own procedure back first, and then the record is erased. `original` moves from the watch to the record, because it describes the window and must outlive the watch that happened to install the procedure.

With a single watch the path is the same as today: one record with one entry, the same region combined in the same way, the same original procedure called, and that procedure restored at the end. The wheel test, which asks one watch whether the repaints lie within two boxes, therefore gets the answer it gets now. The class's public members keep their signatures, because everything that changes is inside `Native` and the bodies of the constructor and destructor.

A test should pin down three things. With watches on two controls, repainting one must leave the other's `any()` false. With two watches on one control, where the second starts after a first repaint, only the first should report a point from that repaint. Finally, ending the earlier watch before the later one must leave the later one recording, and the control must still paint normally once both are gone.

@@ -225,28 +225,44 @@
     return (GetWindowLongW(platform::windowOf(form), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
 }
 
-// The window's procedure, with the update region of each WM_PAINT collected first.
+// One procedure in front of each watched window's own, with the update region of each WM_PAINT
+// collected first, for every watch on that window.
 struct RepaintWatch::Native {
+    // A window with at least one watch on it. Its own procedure is kept here and not in a watch,
+    // as the watch that came first may also be the first to go.
+    struct Watched {
+        WNDPROC original = nullptr;
+        std::vector<Native*> watches;
+    };
+
+    // A window procedure gets no pointer to an object, only the window's handle, so the watched
+    // windows are found by that.
+    static std::map<HWND, Watched>& watchedWindows()
+    {
+        static std::map<HWND, Watched> windows;
+        return windows;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // The entry is there for as long as this procedure is installed.
+        const Watched& watched = watchedWindows().at(window);
         if (message == WM_PAINT) {
             HRGN update = CreateRectRgn(0, 0, 0, 0);
             // The region has to be read before the original procedure runs, since painting
             // validates the window and empties it.
             GetUpdateRgn(window, update, FALSE);
-            CombineRgn(watching->repainted, watching->repainted, update, RGN_OR);
+            // Each watch has a record of its own, which starts when the watch does.
+            for (Native* watch : watched.watches)
+                CombineRgn(watch->repainted, watch->repainted, update, RGN_OR);
             DeleteObject(update);
         }
         // Every message, WM_PAINT included, still reaches the control's own procedure, so its
         // behaviour stays the same.
-        return CallWindowProcW(watching->original, window, message, wParam, lParam);
-    }
-
-    // A window procedure gets no pointer to an object, so the current watch is kept here; only one
-    // may be in use at a time.
-    static inline Native* watching = nullptr;
+        return CallWindowProcW(watched.original, window, message, wParam, lParam);
+    }
+
     HWND window = nullptr;
-    WNDPROC original = nullptr;
     HRGN repainted = CreateRectRgn(0, 0, 0, 0);
 };
 
@@ -254,19 +270,30 @@
     : m_native(std::make_unique<Native>())
 {
     m_native->window = platform::windowOf(control);
-    // Set before the procedure is installed, which uses the pointer without a check.
-    Native::watching = m_native.get();
-    m_native->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_native->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Native::procedure)));
+    // The entry is made before the procedure is installed, which expects to find it.
+    Native::Watched& watched = Native::watchedWindows()[m_native->window];
+    watched.watches.push_back(m_native.get());
+    // Only the first watch on a window installs the procedure: a second time, the procedure would
+    // get itself as the original and call itself without end.
+    if (watched.watches.size() == 1) {
+        watched.original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            m_native->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Native::procedure)));
+    }
 }
 
 RepaintWatch::~RepaintWatch()
 {
-    // The control gets its own procedure back before the region and the pointer that the watching
-    // one uses are gone.
-    SetWindowLongPtrW(m_native->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_native->original));
+    const auto found = Native::watchedWindows().find(m_native->window);
+    Native::Watched& watched = found->second;
+    // This watch leaves the list before its region is gone; the others on the window go on.
+    std::erase(watched.watches, m_native.get());
+    if (watched.watches.empty()) {
+        // With the last watch the control gets its own procedure back, before the entry that the
+        // watching one uses is gone.
+        SetWindowLongPtrW(m_native->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.original));
+        Native::watchedWindows().erase(found);
+    }
     DeleteObject(m_native->repainted);
-    Native::watching = nullptr;
 }
 
 bool RepaintWatch::any() const
